fsync_directory treats a signal as a failure: if open or fsync is interrupted, it returns -1 with EINTR, while the reads and writes next to it simply carry on. When fsync really fails, closing the directory afterwards can also replace errno, so the caller may report the wrong cause. WritebackWindow::written has a similar flaw: its write-back request is only a hint, yet a failed one leaves its error code in errno. An interrupted directory sync should complete, a failed one should report its own errno, and the hint should leave errno untouched. Reads and writes must behave as they do now.

The transfer loops and fsync_directory disagree about EINTR. pread_full and write_all both test errno after a negative result and go round again when a signal caused it. fsync_directory calls ::open once and ::fsync once and passes on whatever comes back. Both calls are allowed to fail with EINTR, most plausibly on network or FUSE file systems, so a signal at the wrong moment turns a healthy directory sync into a reported failure. The metadata code checks this result against 0, so there the interruption probably counts as a failed durability step.

The second problem is errno after a genuine fsync failure. The return expression evaluates ::fsync, and then the UniqueFd destructor closes the descriptor before the caller gets to look at errno. UniqueFd discards the result of that close but does not protect errno. If close fails as well, its code overwrites the one from fsync. The header promises -1 with errno set, and the only useful reading of that is the errno of the operation that failed.

WritebackWindow::written has a milder form of the same problem. It deliberately ignores the result of sync_file_range, because a real write-back problem shows up again at the fsync. The function returns void, so a caller has no sign that anything went wrong inside it, yet errno may have changed. Code that does its write, then calls written, and only afterwards formats an error message could name a failure that nobody meant to report.

For the interruptions I want one statement of the rule instead of a third and fourth copy of it. A small template, retry_eintr, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno as that call left it. The return type is deduced, so it serves the int of open and fsync as well as the ssize_t of pread and the write step. pread_full and write_all can use it too, which leaves their loops with only short transfers to deal with. Going round the outer loop after EINTR changes neither done nor length today, so repeating the call in place issues exactly the same request.

Only EINTR may be retried, above all for fsync. After EIO the kernel may already have dropped the record of the failed pages, and a second fsync could then succeed and hide the loss. So retry_eintr returns any other error at once. The zero-byte write also keeps its present treatment: the result 0 is not negative, so it comes straight back to write_all, which still sets errno to EIO and returns -1.

For errno in fsync_directory I save the value after a failed fsync, close explicitly with dir.reset(), restore errno and return -1. Doing the close explicitly matters, because restoring errno while the destructor still had to run would leave the same hole. A failed open needs none of this, since an invalid UniqueFd closes nothing. In written, saving errno before the hint and restoring it afterwards is enough. I do not retry the hint, because losing it to a signal only leaves more work for the final fsync.

Take an fsync that is interrupted once and would succeed the second time: at present fsync_directory returns -1 with EINTR, and afterwards it returns 0. Take an fsync that fails with EIO, followed by a close that fails with EDQUOT: at present the caller finds EDQUOT, and afterwards it finds EIO. For written, take a fresh window on a pipe descriptor, errno set to 0 and end equal to 32 MiB. That reaches kStretch, sync_file_range fails with ESPIPE, and errno is ESPIPE at present but stays 0 afterwards.

The pipe case makes a simple direct test. The two fsync cases need substitutes for fsync and close that fail on demand, and such a test should also check that EIO leads to exactly one fsync call. A missing directory should still give -1 with ENOENT. No signature changes, so callers need no adjustment, and the comment beside the hint should say that errno is kept.

@@ -13,15 +13,28 @@
 
 namespace ruk {
 
+namespace {
+
+// Repeats `call()` for as long as a signal interrupts it. Returns the last result,
+// with errno as that call left it; any error but EINTR is returned at once.
+template <class Call>
+auto retry_eintr(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 ssize_t pread_full(int fd, void* buffer, std::size_t length, uint64_t offset) {
     auto* p = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        ssize_t n = ::pread(fd, p + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t n = retry_eintr([&] {
+            return ::pread(fd, p + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -37,11 +50,8 @@
     const auto* p = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        ssize_t n = step(p + done, length - done, done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t n = retry_eintr([&] { return step(p + done, length - done, done); });
+        if (n < 0) return -1;
         if (n == 0) {
             errno = EIO;
             return -1;
@@ -66,9 +76,15 @@
 }
 
 int fsync_directory(const char* path) {
-    UniqueFd dir(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(retry_eintr([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!dir) return -1;
-    return ::fsync(dir.get());
+    if (retry_eintr([&] { return ::fsync(dir.get()); }) == 0) return 0;
+    // The close may fail too: close here, so that errno still tells why the fsync
+    // failed.
+    const int fsync_errno = errno;
+    dir.reset();
+    errno = fsync_errno;
+    return -1;
 }
 
 bool is_all_zero(const unsigned char* data, std::size_t length) {
@@ -84,9 +100,12 @@
 
 void WritebackWindow::written(uint64_t end) {
     if (end - started_ < kStretch) return;
-    // Only a hint: a failure here shows up again at the fsync.
+    // Only a hint: a failure here shows up again at the fsync, so it is not retried
+    // and errno stays as the caller had it.
+    const int saved_errno = errno;
     (void)::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(end - started_),
                             SYNC_FILE_RANGE_WRITE);
+    errno = saved_errno;
     started_ = end;
 }
 
